The still-pointer tests cover a note's first save only. Someone who pauses while writing and then types more gets a second save in the same popover, and no test checks that the window shows that one without a pointer move. Please cover it: type a note, let it save by itself, type more, let that save too, then check that a one-pixel move changes nothing on screen.

The wait for a saved note should also last until the expected text is stored. Today it ends at the first non-empty text, so a save made halfway through the typing fails the test for no good reason.

The present note test types "grace", polls the study database and then asks `unchanged_by_nudge` whether the window already shows what a pointer move would show. That pins down one transition: a popover with unsaved text becomes a popover whose first save is done. A person who stops to think and then goes on typing causes another transition, from an already saved note back to unsaved text and then to saved again. A repaint that is requested only for the first save would pass today's test and still leave the status line stale after the second.

The polling loop is the first thing that has to change, because it cannot wait for a second save. It runs while `saved.empty()`, so it stops at whatever text it reads first. After "grace" is stored and " and truth" is typed, the same loop starting with an empty `saved` could read "grace" on its first look, before the second save has happened. It would stop there, and a comparison with "grace and truth" would fail although the program did nothing wrong.

The same stop condition is a weakness in the existing case. The program saves by itself, and keys are sent one at a time, so on a slow machine a save may fall in the middle of the word. If the first look reads "gra", the present loop ends, because the string is no longer empty, and `ASSERT_EQ` reports "gra" against "grace". With the condition `saved != text`, the loop reads "gra", looks again 200 milliseconds later and ends once it reads "grace".

I therefore move the loop into a helper, `wait_saved_note`, which takes the data folder and the expected text. It keeps the limit of 20 seconds, the pause of 200 milliseconds and the fresh `StudyStore::open` for each look. It returns the text it read last instead of a bool, so that a failing `ASSERT_EQ` still prints what was stored, or an empty string when no note was found. The assertion stays an exact comparison, so a note that never reaches the full text still fails; it only does so at the end of the time limit.

I considered waiting for any text that differs from the one before, which would also let the loop get past "grace". That only moves the half-typed problem to the second save, since a stored "grace and" differs from "grace" and would end the wait too early. Waiting for the exact text avoids this in both cases, and it reads plainly at the call.

I make the second save a separate test rather than appending it to the existing one. The first case then keeps its meaning, with the pointer at rest from the first key to the first save. If both lived in one test, the nudge that checks the first save would come before the second round of typing, and that pointer event could hide the very fault I am looking for. In the new test the pointer is placed in the corner once, and no pointer event follows until `unchanged_by_nudge` runs at the end.

One detail needs guarding between the two saves. If the popover closed after the first save, the keys of " and truth" would go to the reader as commands, and the failure would be hard to interpret. So the test asserts that the "Done" control is still there before it types on, with a message that says what went wrong. `type` accepts letters and spaces, so the added text needs nothing special. I expect the caret to remain at the end of the field after a save that nobody asked for, which makes the stored text "grace and truth".

The new case should pin down three things: the first text is stored without a key that asks for it, the longer text replaces it in the same way, and the frame on screen after that is already the final one. It uses its own name for the data folder and for the nudge check, "note-again", so that it does not share a folder with the first case. It ends as the others do, by checking that the program closes with status 0 and removing the folder.

@@ -36,6 +36,20 @@
   return more;
 }
 
+// Waits up to 20 s until the data folder's note reads `text`; the text last
+// read, empty when there was no note. A save made halfway through the
+// typing does not end the wait.
+std::string wait_saved_note(const fs::path& home, const std::string& text) {
+  std::string saved;
+  for (const auto until = Clock::now() + std::chrono::seconds(20); saved != text && Clock::now() < until;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto store = study::StudyStore::open(home / "study.sqlite");
+    if (!store) continue;
+    for (const auto& [verse, note] : store->notes()) saved = note.text;
+  }
+  return saved;
+}
+
 TEST(StillWindow, ANoteSavedWhileThePointerRestsSaysSo) {
   const fs::path home = john_3_home("note");
   test::ProgramWindow program(home, env_for(home));
@@ -47,16 +61,30 @@
   program.press(XK_n);
   ASSERT_TRUE(program.wait_control("Done")) << "N opened no note popover";
   program.type("grace");
-  std::string saved;
-  for (const auto until = Clock::now() + std::chrono::seconds(20); saved.empty() && Clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto store = study::StudyStore::open(home / "study.sqlite");
-    if (!store) continue;
-    for (const auto& [verse, note] : store->notes()) saved = note.text;
-  }
-  ASSERT_EQ(saved, "grace") << "the typed note was not saved by itself";
+  ASSERT_EQ(wait_saved_note(home, "grace"), "grace") << "the typed note was not saved by itself";
   // Its status line says so without the pointer moving.
   EXPECT_TRUE(test::unchanged_by_nudge(program, "note"));
+  EXPECT_EQ(program.close(), 0);
+  fs::remove_all(home);
+}
+
+TEST(StillWindow, ANoteTypedOnAfterItsSaveSaysSoAgain) {
+  const fs::path home = john_3_home("note-again");
+  test::ProgramWindow program(home, env_for(home));
+  ASSERT_TRUE(program.started());
+  program.wait_for(test::Settled{});
+  ASSERT_TRUE(program.found());
+  // No pointer event comes between here and the nudge at the end.
+  program.move_pointer(4, program.size().second - 4);
+  program.press(XK_n);
+  ASSERT_TRUE(program.wait_control("Done")) << "N opened no note popover";
+  program.type("grace");
+  ASSERT_EQ(wait_saved_note(home, "grace"), "grace") << "the typed note was not saved by itself";
+  // The popover stays open for more, which is saved by itself too.
+  ASSERT_TRUE(program.wait_control("Done")) << "the popover closed after the first save";
+  program.type(" and truth");
+  ASSERT_EQ(wait_saved_note(home, "grace and truth"), "grace and truth") << "the longer note was not saved by itself";
+  EXPECT_TRUE(test::unchanged_by_nudge(program, "note-again"));
   EXPECT_EQ(program.close(), 0);
   fs::remove_all(home);
 }
